The program fuzz target exports the chart as PNG and its points as CSV, but never makes the SVG chart or the segment CSV. Fuzz those two as well: the SVG must be well-formed XML, and the segment CSV must not list more segments than a download can carry.

After the total time text, drawReport calls ReportExport::png and ReportExport::csv, checks that each result is not empty, and then paints the program sheet. ReportExport also offers svg and segmentsCsv, and neither is called here. A program file that makes one of them crash or write a broken file therefore passes this part of the target unnoticed.

Both calls belong right after the CSV check, because the report exists there and its cells have already been read as numbers. An emptiness check alone is weak for SVG, since a document cut off in the middle is not empty. I read it through with QXmlStreamReader, which comes with Qt and needs only one include. Rendering the SVG would also be possible, but it would bring in another Qt module and say less about where the text is wrong. The PNG and the SVG share one chartSize, so both draw the same 240 by 120 chart.

For the segment CSV, the declared behaviour is a header, followed by the segments from slot 0 up to the last set one that is drawn and sent. I don't compare the number of lines with segmentCount(), because that function counts by the values in the cells, while "set" probably refers to the mode, so the two could rightly differ. The safe bound is one header line plus DownloadCommands::MaxSegments, which is 32. That allows at most 33 line feeds, whether or not the last line ends with one. A cell should not add a line feed of its own, because the reader ends lines there.

A program with no segment set gives only the header, so the list is not empty and stays well under 33. A list with 40 line feeds goes unseen today and would abort the target with the list printed. Likewise, an SVG that ends before its closing svg tag is never produced or examined today. With the new check, hasError() is true for it, and the failure shows the parser's message with the document.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QXmlStreamReader>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -117,8 +118,23 @@
         FUZZ_CHECK(profile.points[i - 1].x() <= profile.points[i].x(), QStringLiteral("point %1").arg(i));
     FUZZ_CHECK(!totalTimeText(profile.totalMinutes).isEmpty(), QString());
 
-    FUZZ_CHECK(!ReportExport::png(profile, QSize(240, 120)).isEmpty(), QStringLiteral("no PNG"));
+    const QSize chartSize(240, 120);
+    FUZZ_CHECK(!ReportExport::png(profile, chartSize).isEmpty(), QStringLiteral("no PNG"));
     FUZZ_CHECK(!ReportExport::csv(profile).isEmpty(), QStringLiteral("no CSV"));
+
+    // The SVG is a whole XML document, whatever the numbers on its axes.
+    const QByteArray svg = ReportExport::svg(profile, chartSize);
+    FUZZ_CHECK(!svg.isEmpty(), QStringLiteral("no SVG"));
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd())
+        xml.readNext();
+    FUZZ_CHECK(!xml.hasError(), xml.errorString() + QStringLiteral(" in ") + shown(svg));
+
+    // The segment list: its header, then at most the segments a download carries.
+    const QByteArray segmentList = ReportExport::segmentsCsv(report->program);
+    FUZZ_CHECK(!segmentList.isEmpty(), QStringLiteral("no segment CSV"));
+    FUZZ_CHECK(segmentList.count('\n') <= 1 + DownloadCommands::MaxSegments, shown(segmentList));
+
     QImage sheet(210, 297, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
